The photo menu row holds the keys while it is open, but it answers just one of them: Escape closes it. Return does nothing, so a keyboard user can open the menu and leave it, yet cannot start anything from it.

Return should do what a tap on Edit does, with Edit's title set in bold so the user can see which button the key presses. As with a tap, Return should do nothing while Edit is disabled or hidden. It should also do nothing while any of the menu's buttons is being pressed, so that one menu does not start two actions.

The row calls CoveringView::hold with the view and a single callback, the one for Escape. That callback asks the delegate for menuCancelled, or does nothing when no delegate is set. hold also accepts an optional second callback, which runs on Return, and the row leaves it at its empty default. Because a held view keeps keys from the screen behind it, Return reaches neither the search field nor the menu. The key is simply lost while the menu is open.

The platform already describes what is missing: in a covering view, Return presses the default button where there is one. So the real decision is which button that should be. I choose Edit, tag 0. It is the first button in the row, and it is a safe choice for a key that people press without looking. Delete would be a poor default for the same reason. I keep the tag in a named constant, because both the key handling and the title font depend on it and must agree.

Return could call buttonClicked(0) directly, which is shorter. However, that would bypass the button itself. buttonWithTag hands the buttons out to other code, so a button can be disabled or hidden from outside, and a tap on it then sends nothing. A direct call would still report the action to the delegate. Sending TouchUpInside to the button after checking isEnabled and isHidden runs the same action that a tap runs, including anything else attached to that event. sendActionsForControlEvents does not check the enabled state by its contract, so the check has to be made here.

A second case is Return arriving while a finger or the mouse is down on one of the buttons. Suppose Delete is held and Return is pressed: without a check, Edit would start at once, and the release could then report Delete from the same menu. I therefore ignore Return while any of the seven buttons reports isTracking. The press already under way decides the outcome, and the user can press Return again afterwards. This covers Edit too, which would otherwise be reported twice, once by the key and once by the release.

The default also has to be visible, otherwise the key is a hidden feature. Today every title gets Font::systemFontOfSize(kFontSize), so nothing in the title font distinguishes one button from another. Using Font::boldSystemFontOfSize at the same size for the default button marks it without new art and without touching its colour or frame. The other six titles keep the regular face. Edit is a short word, so the bold form should sit comfortably in its button.

With a delegate set and no button pressed, Return today leads to no delegate call. With the new callback, the button with tag 0 sends TouchUpInside, its action calls buttonClicked(0), and the delegate gets menuButtonClicked(0). If that button has been disabled with setEnabled(false), the helper returns before sending anything, so the delegate still hears nothing. Escape gives menuCancelled in both versions, since its callback keeps the same body.

Lifetime needs some care, because the delegate may close the menu while it handles the action. hold allows either callback to delete the view, and sendActionsForControlEvents is documented as safe when an action deletes the control. The helper does nothing after sending, so it touches neither the cell nor the button once the action has run. The callback is registered before the buttons are created, but it runs on a later key press, when all seven exist. One thing still to be checked is whether a held Return repeats the callback if a delegate leaves the menu open.

A test should show the row in a window, send Return and expect exactly one menuButtonClicked with 0 and no menuCancelled. Further cases should disable the button, hide it, and hold a touch on Delete, each expecting no call from Return. Another should expect Escape to give menuCancelled as before. For the mark, it is enough to check that the title font of tag 0 is bold and that those of tags 1 to 6 are not. The comment at the top of the source describes only Escape, so it has to mention Return as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo menu row: background, frame and arrow image views, then seven buttons in two
  * rows laid over them. Each button's tap goes through buttonClicked to the delegate. Escape goes
- * through CoveringView to the delegate's menuCancelled. The arrow shows only while a frame image
- * is set, and setArrowPos moves it sideways under the chosen column.
+ * through CoveringView to the delegate's menuCancelled, and Return presses the default button
+ * (Edit, whose title is bold) as a tap would. The arrow shows only while a frame image is set,
+ * and setArrowPos moves it sideways under the chosen column.
  */
 #include "album/browser/AlbumButtonCell.h"
 
@@ -23,6 +24,8 @@
 constexpr QRectF kArrowFrame(40, -5.4, 33, 13);
 constexpr qreal kFontSize = 14;
 const QColor kTitleColor(0x4a, 0x2c, 0x18);
+// The button Return presses: Edit. Its title is bold to show it.
+constexpr int kDefaultTag = 0;
 
 // Tags 0 to 3 make a top row 71 wide from x 18 (tag 3 spans 231 to 302). Tags 4 to 6 make a lower
 // row 94 wide on a 96 step (tag 6 spans 210 to 304).
@@ -33,19 +36,38 @@
     return QRectF(18 + 96 * (tag - 4), 54, 94, 38);
 }
 
+// Presses the default button as a tap would, so a disabled or hidden one does not answer.
+void pressDefaultButton(const AlbumButtonCell& cell) {
+    Button* button = cell.buttonWithTag(kDefaultTag);
+    if (!button->isEnabled() || button->isHidden()) {
+        return;
+    }
+    // A button being pressed answers on its release; Return must not start a second action.
+    for (int tag = 0; tag < AlbumButtonCell::kButtonCount; ++tag) {
+        if (cell.buttonWithTag(tag)->isTracking()) {
+            return;
+        }
+    }
+    // Last, since the delegate may close the menu, and delete the cell, in answer.
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+}
+
 }  // namespace
 
 AlbumButtonCell::AlbumButtonCell(QObject* parent)
     : TableViewCell(TableViewCellStyle::Default, QString(), parent) {
     setSelectionStyle(TableViewCellSelectionStyle::None);
     // While open, the menu holds the keys as a sheet does (nothing reaches the search field
-    // behind it), and Escape closes it.
-    CoveringView::hold(this, [this] {
-        // Escape does nothing while no delegate is set.
-        if (AlbumViewDelegate* delegate = m_delegate.get()) {
-            delegate->menuCancelled();
-        }
-    });
+    // behind it), Escape closes it and Return presses its default button.
+    CoveringView::hold(
+        this,
+        [this] {
+            // Escape does nothing while no delegate is set.
+            if (AlbumViewDelegate* delegate = m_delegate.get()) {
+                delegate->menuCancelled();
+            }
+        },
+        [this] { pressDefaultButton(*this); });
     setBackgroundColor(Qt::transparent);
     contentView()->setBackgroundColor(Qt::transparent);
     m_bgImageView = new ImageView(kBackgroundFrame);
@@ -74,7 +96,8 @@
         button->setTitleForState(title, ControlState::Normal);
         button->setTitleForState(title, ControlState::Highlighted);
         button->setTitleColorForState(kTitleColor, ControlState::Normal);
-        button->titleLabel()->setFont(Font::systemFontOfSize(kFontSize));
+        button->titleLabel()->setFont(tag == kDefaultTag ? Font::boldSystemFontOfSize(kFontSize)
+                                                         : Font::systemFontOfSize(kFontSize));
         // The tag is captured by value, so each button reports its own index.
         button->addTarget(
             this, [this, tag] { buttonClicked(tag); }, ControlEvent::TouchUpInside);
